The platform tests cover the running-application code too thinly. The lookup by executable name is checked for a match only with the test process itself, and no test ends a real process through the class and looks at the result. A lookup that missed a second running copy, or a kill that did nothing, would go unnoticed.

Please cover two copies of one program running from different folders: both are found by name, ending one makes it unknown by pid and by name, and the other keeps running. Started programs should be ended in an orderly way even when a check fails. Existing checks must stay as strict.

I start from what the running-application checks prove today. The name lookup calls applicationsWithIdentifier with ownName and then uses std::any_of to see whether some entry has the pid of the test process. That shows that one process is found. It says nothing about several processes with the same executable name, which is the case the word "every" in the interface comment promises: every running instance of the application, found by its executable name.

The second gap is kill. Its declared contract is that it ends the process at once. The updater probably relies on that before it replaces a program, so a kill that returned true without ending anything would be a nasty fault. The natural proof is a real process that the test owns, followed by a look at what is left afterwards. The test process itself cannot serve as the victim, so the test needs another program to run.

The test for a replaced program already shows how to get one. It copies PANELFLASHER_TEST_HELPER to a temporary path, makes the copy readable and executable for the owner, starts it without arguments and waits for the start. I need the same sequence twice more, so I move it into a small class, RunningCopy, in the anonymous namespace beside OtherProcessAcquires. Repeating five lines of setup for each program would hide what the new test is about.

Ownership is the other reason for a class. In the present test, agent.kill() and agent.waitForFinished() stand after the checks, and a failing QVERIFY or QCOMPARE returns from the function before it reaches them. The end of the program is then left to the QProcess destructor, which kills it but also prints a warning about a process that is still running. With the two calls in the destructor of RunningCopy, the program is ended in the same orderly way on both routes. Calling kill on a QProcess that never started, or has already finished, is harmless.

The existing setup has three separate checks: the copy, the permissions and the start. None of them may get weaker. RunningCopy sets its pid only when all three steps succeed, and started() is true only for a positive pid, so QVERIFY(agent.started()) fails in each case where one of the three old checks fails. The price is a less specific failure message, which I accept for a setup step. The removal of the file and the second copy to the same path remain separate checks in the test.

The pid needs care. QProcess::processId() returns 0 once the process has finished, and I want to ask about the old pid after the process is gone. If the class passed processId() through, the question after the kill would become applicationWithPid(0), which proves nothing about the ended process. So the constructor stores the pid as an int, the type that the RunningApplications interface takes, and pid() keeps returning that value after the end.

For the new test I use two temporary folders and the same file name, test-agent, in each. Different folders matter because the lookup is meant to go by the base name of the executable, and two different paths make that visible. I do not check the length of the returned list, since an unrelated process on the machine could carry the same name. Instead I ask whether the list holds the pids I know. The test process runs as well, but under another name, so its pid must be absent from the list.

Take pids 4001 and 4002 for the two copies as an example. The present lines only ever look for getpid() in the result, so a lookup that stopped after the first match and returned just 4001 for test-agent would pass unnoticed. With the new test, HasPid(found, 4001) is true and HasPid(found, 4002) is false for that faulty list, and the second QVERIFY fails. A correct list holds both pids, and both checks pass.

Now suppose the test calls kill(4001). It must return true, and then the test waits until the process has really ended. The wait matters for two reasons: the signal is delivered asynchronously, and a child that nobody has reaped stays in the process table. After waitForFinished the child is reaped, so applicationWithPid(4001) must give nothing, and a fresh lookup by name must hold 4002 but not 4001. The presence of 4002 shows that only the given process was hit.

I also want to know that the process was ended by the kill and did not simply exit by itself. QProcess reports CrashExit when a signal ended the process, so endedBySignal() asks for that status after waiting up to 10000 ms. It checks state() and not the return value of waitForFinished, because that call returns false when the process has already been seen to finish. I do not try to tell which signal it was, since QProcess documents the exit code as valid only for a normal exit.

An alternative is to extend the replaced-program test with a second process and a kill. I decide against it, because that test is about the path reported for a deleted file, and a failure there should point at that. The pid search, on the other hand, is now needed in several places, so the lambda moves into HasPid and the existing own-process check uses it too, with the same comparison. As std::any_of comes from the algorithm header and the include block does not name it, I include it explicitly.

One assumption remains: the helper, started without arguments, must stay alive long enough to be looked up. The replaced-program test already depends on exactly that, so the new test probably brings no new risk, though it is worth checking that the helper does not behave differently by file name. The temporary folders are declared before the running copies, so the processes end before their folders are removed. Finally, the comment at the top of the file speaks only of lookups, and it should also mention ending applications.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform layer: the single-instance lock, USB hot-plug events, the vendor id, the common
-// application folder and the running-application lookups.
+// application folder, and finding and ending running applications.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/CommonApplicationDirectory.h"
@@ -59,6 +60,45 @@
     other.start(PANELFLASHER_TEST_HELPER, {"acquire"});
     if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit) return -1;
     return other.exitCode();
+}
+
+// A copy of the helper program, run from a path of the test's own. The process ends with the
+// object, also when a check fails before the end of the test.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& path) {
+        if (!QFile::copy(PANELFLASHER_TEST_HELPER, path) ||
+            !QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+            return;
+        m_process.start(path, {});
+        // Stored because QProcess forgets the pid once the process has finished.
+        if (m_process.waitForStarted()) m_pid = int(m_process.processId());
+    }
+    ~RunningCopy() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // False when the program could not be copied, made executable or started.
+    bool started() const { return m_pid > 0; }
+    int pid() const { return m_pid; }
+    // Waits up to 10 s for the end; false when the process still runs or exited by itself.
+    bool endedBySignal() {
+        m_process.waitForFinished(10000);
+        return m_process.state() == QProcess::NotRunning &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    int m_pid = 0;
+};
+
+bool HasPid(const QList<RunningApplication>& applications, int pid) {
+    return std::any_of(applications.begin(), applications.end(),
+                       [pid](const RunningApplication& a) { return a.pid == pid; });
 }
 
 }  // namespace
@@ -214,8 +254,7 @@
         // this process.
         const QList<RunningApplication> found =
             applications.applicationsWithIdentifier("org.example.unused", ownName);
-        QVERIFY(std::any_of(found.begin(), found.end(),
-                            [](const RunningApplication& a) { return a.pid == int(getpid()); }));
+        QVERIFY(HasPid(found, int(getpid())));
         QVERIFY(
             applications.applicationsWithIdentifier("org.example.unused", "no-such-program-here")
                 .isEmpty());
@@ -228,22 +267,44 @@
         const QString path = folder.filePath("huemaster-netagent");
         // The file is copied, started, deleted while running and copied again to the same path.
         // The lookup must then report the plain path without " (deleted)".
-        QVERIFY(QFile::copy(PANELFLASHER_TEST_HELPER, path));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-        QProcess agent;
-        agent.start(path, {});
-        QVERIFY(agent.waitForStarted());
+        const RunningCopy agent(path);
+        QVERIFY(agent.started());
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(PANELFLASHER_TEST_HELPER, path));
 
         LinuxRunningApplications applications;
         const std::optional<RunningApplication> found =
-            applications.applicationWithPid(int(agent.processId()));
+            applications.applicationWithPid(agent.pid());
         QVERIFY(found);
         QCOMPARE(found->executablePath, path);
-        // Ends the started copy so that it does not outlive the test.
-        agent.kill();
-        agent.waitForFinished();
+    }
+
+    void copiesAreFoundByNameAndEndedOneByOne() {
+        // Two folders but one file name: the lookup goes by the name, not by the path.
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        const QString name = "test-agent";
+        RunningCopy first(firstFolder.filePath(name));
+        const RunningCopy second(secondFolder.filePath(name));
+        QVERIFY(first.started());
+        QVERIFY(second.started());
+
+        LinuxRunningApplications applications;
+        const QList<RunningApplication> before =
+            applications.applicationsWithIdentifier("org.example.unused", name);
+        QVERIFY(HasPid(before, first.pid()));
+        QVERIFY(HasPid(before, second.pid()));
+        // This process runs too, but under another name.
+        QVERIFY(!HasPid(before, int(getpid())));
+
+        QVERIFY(applications.kill(first.pid()));
+        QVERIFY(first.endedBySignal());
+        // The ended copy is no longer known, by pid or by name; the other one still runs.
+        QVERIFY(!applications.applicationWithPid(first.pid()));
+        const QList<RunningApplication> after =
+            applications.applicationsWithIdentifier("org.example.unused", name);
+        QVERIFY(!HasPid(after, first.pid()));
+        QVERIFY(HasPid(after, second.pid()));
     }
 };
 
